Redraw is the station display's repeated path: it runs for as long as the devices work. The display test looks at the output only after the stream is closed, so it checks a sum over three rounds and not what a single round writes. The tests should pin the cost of each round: one line per device and one cursor move, the same after many rounds and for stations of several sizes. They should also pin that progress between rounds writes nothing, that away from a terminal only a device's end writes, and that a quiet station stays silent.

The part of this code that runs over and over is TStationDisplay::Redraw. A station with slow devices calls it for as long as any of them is busy, so whatever one round writes is multiplied by the length of the run. A round that writes a little too much goes unnoticed on a short job and turns into flicker or a flooded slow terminal on a long one. That makes the cost of a round worth pinning in the tests.

The present test opens a memory stream, draws two rounds with Redraw and a third through Ended, closes the stream and only then turns the buffer into text. Its comment says what it counts: two cursor moves over three rounds, and six newlines from three rounds of two lines. These are sums, and a sum does not say which round wrote what.

Suppose the first round writes one newline, the second three and the third two. The total is still six, so the newline count passes although two of the three rounds are wrong. If I read the stream after the first round, I get a count of 1 where 2 is wanted, and the failure points to the round that went wrong. The same holds for the cursor move: it belongs to the second round and the third, and the first must have none.

The reason for the sum is the way the text is captured. The test holds a raw buffer and a length, and its comment notes that both are only dependable after a flush or a close. It chooses the close, which allows exactly one look. A flush is just as good by that same comment, and it leaves the stream open for the next round. So I need a capture that flushes, remembers how many bytes were handed out before, and returns only what came since.

I put this into a small class, TCapture, in the anonymous namespace. Taken returns the text since the previous call and All returns everything from the start. The destructor closes the stream and frees the buffer, in that order, because the buffer belongs to the caller only once the stream is closed. The order of the members matters too: open_memstream receives the addresses of FBuffer and FLength, so both must be initialized before FStream, and they are therefore declared first.

The other thing the new cases share is the set of devices. The present loop builds one TStationDevice per port with a write of image.bin and an empty TPreparedJob. I move that into StationOf, which takes the ports and the clock and keeps the order of the ports. The clock has to outlive the devices because TDeviceProgress holds it by reference, so each test declares its clock before the station.

I could measure time instead, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the display. The text written is deterministic as long as no device has moved any data, and it is the part of the cost that a terminal feels. Counting calls to the stream would be stricter, but the display's interface promises nothing about how many writes a round is split into, so such a check would rest on a guess.

In the existing test I keep every check on the whole text and add the look after each Redraw. On a terminal the first round must have two newlines and no "\x1b[2A", and the second must have two newlines and exactly one "\x1b[2A". Away from a terminal both rounds must be empty. The final comparison already catches a stray write there, but now the failure says which round made it.

The first new case covers the long run. It draws stations of two, three and eight devices. For eight devices the second round must hold eight newlines and one "\x1b[8A", and fifty further rounds must each equal the second. I compare with the second round and not with the first, since the first has no lines above it and so lacks the cursor move.

That equality only holds if no line depends on the time. A device that has begun shows a rate, which changes from one round to the next, so in this case every device stays waiting. The existing expectation for a waiting device shows "- B/s" and "-:-- left", which contain no time, so the comparison is stable on a slow machine as well as on a fast one.

The second new case covers progress between rounds. A job can report many positions before the next round is drawn, and none of them may reach the stream by itself. With a start of 0x1000 and a total of 200, the positions go from 10 to 150 bytes in steps of 10. The stream must be empty after those fifteen calls, and the next round must show "150 / 200 bytes  75%" once, in a round of two lines. I stop short of the end on purpose, so that the percentage shows which position was drawn.

The third new case is the output that goes to a file or a pipe. Fifty rounds with moving progress must leave nothing, because a captured log would otherwise grow with the length of the run. Ending the second device must then write exactly its own line, "/dev/ttyUSB10  0 / 300 bytes   0%  - B/s  -:-- left  failed", another round must again write nothing, and ending the first device must write one line for that device. I check only the port and the single newline of that last line, because its device has moved data and its rate depends on the clock.

The last new case is the quiet station. The display's constructor documents that nothing is written when quiet, and Live is false then even if the stream counts as a terminal. I run it with both values of the terminal flag, draw and end a device, and expect an empty stream. This is the cheapest possible round, and the existing test always passes false for the quiet flag, so it never exercises this.

Nothing outside the test changes, and the display is expected to pass all of this as it stands. I leave out the terminal size, since folding devices into one line when there are more of them than rows is a different rule and deserves its own cases. With the size unknown, eight devices should simply be eight lines. I also include the standard headers for the stream, free, unique_ptr and vector directly, because the helpers now name all four.

@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,62 @@
     file.write(text);
     return file.fileName();
 }
+
+using TDevices = std::vector<std::unique_ptr<TStationDevice>>;
+
+// One device per port, each with a write that has not begun, in the order given. The devices keep
+// a reference to the clock, so it has to outlive them.
+TDevices StationOf(const QStringList& ports, const QElapsedTimer& clock)
+{
+    TDevices devices;
+    for (const QString& port : ports) {
+        TJobOptions o = Options(TCliCommand::Write, {}, "image.bin");
+        o.Port = port;
+        devices.push_back(std::make_unique<TStationDevice>(o, TPreparedJob{}, clock));
+    }
+    return devices;
+}
+
+// A stream that writes to memory and can be read between two rounds of the display, so that a
+// test sees what each round costs and not only their sum.
+class TCapture {
+public:
+    TCapture() : FStream(open_memstream(&FBuffer, &FLength)) {}
+    ~TCapture()
+    {
+        // The buffer belongs to the caller once the stream is closed.
+        if (FStream)
+            std::fclose(FStream);
+        std::free(FBuffer);
+    }
+    TCapture(const TCapture&) = delete;
+    TCapture& operator=(const TCapture&) = delete;
+
+    std::FILE* Stream() const { return FStream; }
+    // Everything written so far.
+    QString All() { return From(0); }
+    // What was written since the last call.
+    QString Taken()
+    {
+        const QString text = From(FTaken);
+        FTaken = FLength;
+        return text;
+    }
+
+private:
+    // Buffer and length are only dependable after a flush or close.
+    QString From(size_t start)
+    {
+        std::fflush(FStream);
+        return QString::fromUtf8(FBuffer + start, qsizetype(FLength - start));
+    }
+
+    // open_memstream is given the addresses of these two, so they stand before the stream.
+    char* FBuffer = nullptr;
+    size_t FLength = 0;
+    std::FILE* FStream;
+    size_t FTaken = 0;
+};
 
 } // namespace
 
@@ -222,37 +283,35 @@
         SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
         QElapsedTimer clock;
         clock.start();
-        std::vector<std::unique_ptr<TStationDevice>> devices;
         // The names differ in length by one character, so the expected lines also show the shorter
         // one padded to the width of the longer.
-        for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB10"}) {
-            TJobOptions o = Options(TCliCommand::Write, {}, "image.bin");
-            o.Port = QString::fromLatin1(port);
-            devices.push_back(std::make_unique<TStationDevice>(o, TPreparedJob{}, clock));
-        }
-        char* buffer = nullptr;
-        size_t length = 0;
-        // The stream writes to memory that grows as needed. Buffer and length are only dependable
-        // after a flush or close, which is why the text is taken after fclose; the buffer then
-        // belongs to the caller and is freed once it has been copied.
-        std::FILE* stream = open_memstream(&buffer, &length);
-        ASSERT_NE(stream, nullptr);
-        TStationDisplay display(stream, terminal, false, devices);
+        const TDevices devices = StationOf({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB10")}, clock);
+        TCapture capture;
+        ASSERT_NE(capture.Stream(), nullptr);
+        TStationDisplay display(capture.Stream(), terminal, false, devices);
         EXPECT_EQ(display.Live(), terminal);
         display.Redraw();
+        // Each round is looked at by itself, since the totals below could hide a line drawn in the
+        // wrong one.
+        const QString first = capture.Taken();
+        EXPECT_EQ(first.isEmpty(), !terminal) << first.toStdString();
+        EXPECT_EQ(first.count(u'\n'), terminal ? 2 : 0) << first.toStdString();
+        EXPECT_EQ(first.count(QStringLiteral("\x1b[2A")), 0) << first.toStdString();
         devices[0]->Progress.Begin(0x1000, 200);
         // Progress is given as an address, not as a count: 0x1000 + 50 in a range that begins at
         // 0x1000 is 50 of 200 bytes, or 25%.
         devices[0]->Progress.ShowProgress(0x1000 + 50);
         display.Redraw();
+        const QString second = capture.Taken();
+        EXPECT_EQ(second.isEmpty(), !terminal) << second.toStdString();
+        EXPECT_EQ(second.count(u'\n'), terminal ? 2 : 0) << second.toStdString();
+        EXPECT_EQ(second.count(QStringLiteral("\x1b[2A")), terminal ? 1 : 0) << second.toStdString();
         // The report is filled in before Ended, which draws from it. This device never began its
         // progress, so the total of 300 in its closing line can only come from the report's Size.
         devices[1]->Report.ExitStatus = ExitFailed;
         devices[1]->Report.Size = 300;
         display.Ended(1);
-        std::fclose(stream);
-        const QString text = QString::fromUtf8(buffer, qsizetype(length));
-        std::free(buffer);
+        const QString text = capture.All();
 
         // There are three rounds, two from Redraw and one from Ended. The first has nothing above
         // it to climb over, so two cursor moves are expected, and three rounds of two lines make
@@ -277,3 +336,98 @@
         }
     }
 }
+
+TEST(StationDisplay, ARoundCostsTheSameHoweverManyWentBefore)
+{
+    for (const int count : {2, 3, 8}) {
+        SCOPED_TRACE(count);
+        QElapsedTimer clock;
+        clock.start();
+        QStringList ports;
+        for (int i = 0; i < count; ++i)
+            ports << QStringLiteral("/dev/ttyUSB%1").arg(i);
+        // Every device stays waiting: its line then holds no rate, which would change with time.
+        const TDevices devices = StationOf(ports, clock);
+        TCapture capture;
+        ASSERT_NE(capture.Stream(), nullptr);
+        TStationDisplay display(capture.Stream(), true, false, devices);
+        display.Redraw();
+        EXPECT_EQ(capture.Taken().count(u'\n'), count);
+        display.Redraw();
+        // One line per device and a single cursor move over all of them.
+        const QString round = capture.Taken();
+        EXPECT_EQ(round.count(u'\n'), count) << round.toStdString();
+        EXPECT_EQ(round.count(QStringLiteral("\x1b[%1A").arg(count)), 1) << round.toStdString();
+        for (int i = 0; i < 50; ++i) {
+            display.Redraw();
+            ASSERT_EQ(capture.Taken(), round);
+        }
+    }
+}
+
+TEST(StationDisplay, ProgressIsDrawnOnlyByTheNextRound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const TDevices devices = StationOf({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB10")}, clock);
+    TCapture capture;
+    ASSERT_NE(capture.Stream(), nullptr);
+    TStationDisplay display(capture.Stream(), true, false, devices);
+    display.Redraw();
+    capture.Taken();
+    devices[0]->Progress.Begin(0x1000, 200);
+    for (int done = 10; done <= 150; done += 10)
+        devices[0]->Progress.ShowProgress(0x1000 + done);
+    EXPECT_TRUE(capture.Taken().isEmpty());
+    display.Redraw();
+    // The fifteen positions cost one round, which shows the last of them.
+    const QString round = capture.Taken();
+    EXPECT_EQ(round.count(u'\n'), 2) << round.toStdString();
+    EXPECT_EQ(round.count(QStringLiteral(" / 200 bytes")), 1) << round.toStdString();
+    EXPECT_TRUE(round.contains(QStringLiteral("/dev/ttyUSB0   150 / 200 bytes  75%"))) << round.toStdString();
+}
+
+TEST(StationDisplay, AwayFromATerminalOnlyTheEndOfADeviceWrites)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const TDevices devices = StationOf({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB10")}, clock);
+    TCapture capture;
+    ASSERT_NE(capture.Stream(), nullptr);
+    TStationDisplay display(capture.Stream(), false, false, devices);
+    devices[0]->Progress.Begin(0x1000, 200);
+    for (int done = 1; done <= 50; ++done) {
+        devices[0]->Progress.ShowProgress(0x1000 + done);
+        display.Redraw();
+    }
+    EXPECT_TRUE(capture.Taken().isEmpty());
+    devices[1]->Report.ExitStatus = ExitFailed;
+    devices[1]->Report.Size = 300;
+    display.Ended(1);
+    EXPECT_EQ(capture.Taken(), QStringLiteral("/dev/ttyUSB10  0 / 300 bytes   0%  - B/s  -:-- left  failed\n"));
+    display.Redraw();
+    EXPECT_TRUE(capture.Taken().isEmpty());
+    display.Ended(0);
+    // This device has moved data, so the rest of its line depends on the clock.
+    const QString last = capture.Taken();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("/dev/ttyUSB0 "))) << last.toStdString();
+    EXPECT_EQ(last.count(u'\n'), 1) << last.toStdString();
+}
+
+TEST(StationDisplay, AQuietStationWritesNothing)
+{
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "not a terminal");
+        QElapsedTimer clock;
+        clock.start();
+        const TDevices devices = StationOf({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB10")}, clock);
+        TCapture capture;
+        ASSERT_NE(capture.Stream(), nullptr);
+        TStationDisplay display(capture.Stream(), terminal, true, devices);
+        EXPECT_FALSE(display.Live());
+        display.Redraw();
+        display.Ended(1);
+        display.Redraw();
+        EXPECT_TRUE(capture.All().isEmpty()) << capture.All().toStdString();
+    }
+}
